The motor tests cover the slide limit only at its default value, by varying the ramp angle, and a doubled jump height only through CalculateJumpSpeed. A motor that ignored m_SlideLimit, m_EnableSliding or m_JumpHeight could therefore still pass. The tests should show that a lowered or raised slide limit, sliding switched off, and a jump height of 2 m change how the body really moves.

The slide test builds a ramp per row and says whether the body should slide. Its four rows, 20, 30, 36 and 40 degrees, vary only the angle, and nothing before or just after the ramp is built touches the motor's settings. The header gives m_SlideLimit a default of 32 degrees, so these rows place the threshold between 30 and 36. A motor with 32 hard-coded would give the same four answers. m_EnableSliding has the same problem, because every row runs with its default of true.

The jump test has a similar gap. It calls CalculateJumpSpeed(2.f) and expects sqrt(80), and its own comment says that the activity is not involved. That proves the formula but not that a jump uses m_JumpHeight: a jump that always asked for 1 m would still pass this line.

For the slide I extend the existing table, because the new cases need the same ramp and the same judgement. The limit is a shift added to the motor's own value, and sliding is only ever switched off, never switched on. If each row assigned 32 and true, the four present rows would stop noticing a changed default, which would weaken them. The new rows reuse angles that are already there, so the setting alone explains the opposite result. At 30 degrees the present row compares 30 with 32 and expects no slide; with a shift of -7 the limit is 25, and the same ramp must slide. At 36 degrees the body slides today; with a shift of 6 the limit is 38, and it must stand. The 40 degree ramp with sliding off must also hold the body. Since two rows now share an angle, tracing by degrees would be ambiguous, so each row gets a name.

All of these angles stay below the controller's 45 degree slope limit. That matters for the rows that must stand: beyond that limit the capsule might slip for reasons unrelated to the motor's slide. I also keep the lowered limit at 30 degrees rather than trying it on the 20 degree ramp, because a gentle ramp probably builds up less speed, and the distance checks are tuned for steep ones. The motor probably reads these settings while it runs, but I set them before the first frame anyway, so the rows do not depend on that.

For the jump I use a fresh scene, so nothing left over from the first jump can interfere. With m_JumpHeight at 2 the take-off speed must be sqrt(2 * 20 * 2), about 8.94 m/s, where the default height of 1 gives about 6.32. I also follow the feet to the peak, since reaching the height is what the setting promises. One frame of travel at take-off is 8.94 * 0.02, about 0.18 m, so a tolerance of 0.2 m around 2 m allows for motion in steps and still rejects a 1 m jump. A cap of 200 frames keeps a jump that never ends from hanging the test.

@@ -227,16 +227,30 @@
 // ---- Slopes and steps -----------------------------------------------------------------------------
 
 TEST(Motor, SlidesDownSlopesSteeperThanTheSlideLimitWithoutInput) {
-    // The rows put the slide limit between 30 and 36 degrees. All four angles are below the
+    // The first four rows put the default slide limit between 30 and 36 degrees. The others repeat
+    // an angle with a changed setting and expect the opposite result. All angles are below the
     // controller's 45 degree slope limit, so the steep ones slide although the capsule could stand
     // on them.
     struct Case {
+        const char* name;
         float degrees;
+        float limitShift; // added to the motor's default limit, so 0 still tests the default
+        bool disabled;
         bool slides;
-    } cases[] = {{20.f, false}, {30.f, false}, {36.f, true}, {40.f, true}};
+    } cases[] = {
+        {"20 degrees", 20.f, 0.f, false, false},
+        {"30 degrees", 30.f, 0.f, false, false},
+        {"36 degrees", 36.f, 0.f, false, true},
+        {"40 degrees", 40.f, 0.f, false, true},
+        {"30 degrees, limit lowered to 25", 30.f, -7.f, false, true},
+        {"36 degrees, limit raised to 38", 36.f, 6.f, false, false},
+        {"40 degrees, sliding disabled", 40.f, 0.f, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.name);
         MotorScene s;
+        s.motor.m_SlideLimit += c.limitShift;
+        if (c.disabled) s.motor.m_EnableSliding = false;
         s.Ramp(c.degrees, -10.f, 30.f);
         const float a = glm::radians(c.degrees);
         // The ramp starts at x = -10, so at x = 0 its surface is 10 * tan(angle) high, about 5.8 m
@@ -452,6 +466,20 @@
     // Twice the height needs sqrt(2) times the speed, not double: sqrt(2 * 20 * 2) = 8.94 m/s. The
     // activity itself is not involved.
     EXPECT_NEAR(s.motor.CalculateJumpSpeed(2.f), std::sqrt(80.f), 1e-5f);
+
+    // A real jump has to follow the authored height too, in its take-off speed and in its peak.
+    MotorScene high;
+    high.motor.m_JumpHeight = 2.f;
+    high.Settle();
+    ASSERT_TRUE(high.hub.Jump.TryStart());
+    EXPECT_NEAR(high.motor.CurrentVelocity().y, std::sqrt(80.f), 1e-4f);
+    float highTop = 0.f;
+    for (int i = 0; i < 200 && high.hub.Jump.Active(); ++i) {
+        high.Frame();
+        highTop = std::max(highTop, high.Feet().y);
+    }
+    // Again about one frame of travel at take-off: 8.94 * 0.02 = 0.18 m.
+    EXPECT_NEAR(highTop, 2.f, 0.2f);
 }
 
 // ---- Crouching ------------------------------------------------------------------------------------
